On the path that keeps the existing library, going on from the choice of path leads straight to the behaviour step, because goals, profile and spaces have no part in it. The wizard still lets the user into those three steps on that path: by jumping to one opened earlier on another path, or by resuming a draft stored on one. From there, going on or back walks through screens that have no bearing on the result. The keep-existing path should not open those steps by navigation or by a resumed draft. The other paths should behave as they do now.

The rule that the keep-existing path has no goals, profile or spaces exists today only as two special cases. `advance()` goes to step 4 when `step()` is 0 and the path is `OnboardingPath::keepExisting`, and `goBack()` goes to step 0 when `step()` is 4 on the same path. Both conditions look at one exact step, so they describe two moves and not the set of steps that belongs to the path. Any other way of reaching steps 1 to 3 falls outside them.

`jump()` is the easiest such way. It refuses a target only when a transition runs, when the target is negative or beyond `furthestStep()`, or when it is the current step. `moveTo()` raises `furthestStep` and does not lower it on the way back, so the number outlives a change of path. Suppose a user reaches step 4 on the automatic path, returns to step 0 and chooses to keep the library. Then `jump(2)` passes every check and the profile step opens. From there `advance(2)` goes to 3, and `goBack(2)` goes to 1.

A stored draft is the second way. `restoreDraft()` clamps the step between 0 and `lastStep` and brings the furthest step up to it, but it does not compare the step with the path. A keep-existing draft with step 2 and furthest step 4 is therefore in range and is restored as 2 and 4. Since `moveTo()` stores the target in `m_answers` and then calls `announce()`, the jump described above probably leaves just such a draft behind.

I want the rule stated once, as a question about a path and a step, and asked wherever a step is chosen. Adding a third and a fourth special case would spread the same numbers over more functions. Lowering `furthestStep` when the path changes is another option, but it would make a user who tries the keep-existing card and then returns to the automatic path lose access to steps already visited. The class declaration also stays as it is, because the rule needs only its arguments and fits in a local function, `pathHasStep()`.

For `advance()` and `goBack()` a second local function, `neighbourStep()`, walks in one direction until it meets a step that the path has. On the keep-existing path it gives 4 after 0 and 0 before 4, which are the two existing leaps. It also gives 4 after 2 and 0 before 2, which matters if the path is changed while one of the left-out steps is current. On the other paths it returns the adjacent step, as today. The loop always ends, because only steps 1 to 3 can be left out. The preview is still prepared before the move from step 4.

In `jump()` a left-out target is ignored silently, as the other unsuitable targets already are. With the same example, `jump(2)` on the keep-existing path now leaves the wizard on step 0, while `jump(4)` still works. If the user switches back to the automatic path, `jump(2)` is accepted again, because `furthestStep` is untouched. It still has to be checked whether the step rail in the view draws these steps as clickable; if it does, a click there has no effect.

For a restored draft I choose step 0 and not step 4. The stored answers do not say whether the user meant to keep the library or was on the way to another path, and step 0 is where that choice is made. The correction comes after the furthest step is computed, so the draft with 2 and 4 becomes 0 and 4. The comment giving 3 and 3 as an example, and the one promising that seen steps stay open to `jump()`, both need a qualification.

Tests should pin down the refused jump to each of steps 1, 2 and 3 on the keep-existing path, and the same jump accepted after a return to the automatic path. A keep-existing draft stored on step 2 should open on step 0 with its furthest step kept, and one stored on step 4 or 5 should open where it was. The leaps from 0 to 4 and from 4 to 0 deserve a check too, along with single steps on another path.

@@ -21,6 +21,23 @@
 namespace Quorvel {
 
 namespace {
+
+// Keeping the library needs no goals, profile or spaces, so that path leaves out steps 1 to 3.
+// Every other path has all the steps.
+bool pathHasStep(OnboardingPath path, qint64 step)
+{
+    return path != OnboardingPath::keepExisting || step < 1 || step > 3;
+}
+
+// The nearest step the path has after the given one (direction 1) or before it (direction -1).
+// The caller makes sure that the given step is not the last one in that direction.
+int neighbourStep(OnboardingPath path, int from, int direction)
+{
+    int target = from + direction;
+    while (!pathHasStep(path, target))
+        target += direction;
+    return target;
+}
 
 // Applied when the library is handed over, so a name left blank or made of spaces still gives the
 // mode a visible one.
@@ -187,9 +204,13 @@
     }
     OnboardingDraft restored = *loaded;
     // Stored step numbers are brought into range, and the furthest step is never behind the
-    // current one: step 3 with furthest 1 is restored as 3 and 3.
+    // current one: step 3 with furthest 1 is restored as 3 and 3 on a path that has step 3.
     restored.step = std::clamp<qint64>(restored.step, 0, lastStep);
     restored.furthestStep = std::min<qint64>(std::max(restored.step, restored.furthestStep), lastStep);
+    // A draft left on a step that its path leaves out opens at the choice of path. The furthest
+    // step is kept, for the case that the user chooses another path there.
+    if (!pathHasStep(restored.path, restored.step))
+        restored.step = 0;
     m_answers = restored;
     // What was just read is not written back.
     m_lastSnapshot = m_answers;
@@ -275,7 +296,7 @@
     });
     m_answers.step = target;
     // Going back does not lower the furthest step, so later steps already seen stay open to
-    // jump().
+    // jump() on every path that has them.
     m_answers.furthestStep = std::max<qint64>(m_answers.furthestStep, target);
     announce();
     emit stepChanged(target, edge);
@@ -287,32 +308,26 @@
 {
     if (from != step() || m_transitioning || step() >= lastStep)
         return;
-    // Keeping the library needs no goals, profile or spaces, so the way leads from step 0 straight
-    // to 4; goBack() makes the same leap in reverse.
-    if (step() == 0 && m_answers.path == OnboardingPath::keepExisting) {
-        moveTo(4, Edge::trailing);
-        return;
-    }
     // The preview is built before the move, so the review opens with its modes in place.
     if (step() == 4)
         preparePreview();
-    moveTo(step() + 1, Edge::trailing);
+    moveTo(neighbourStep(m_answers.path, step(), 1), Edge::trailing);
 }
 
 void OnboardingWizard::goBack(int from)
 {
     if (from != step() || m_transitioning || step() < 1)
         return;
-    if (step() == 4 && m_answers.path == OnboardingPath::keepExisting) {
-        moveTo(0, Edge::leading);
-        return;
-    }
-    moveTo(step() - 1, Edge::leading);
+    moveTo(neighbourStep(m_answers.path, step(), -1), Edge::leading);
 }
 
 void OnboardingWizard::jump(int target)
 {
     if (m_transitioning || target < 0 || target > furthestStep() || target == step())
+        return;
+    // The furthest step may have been reached on another path, so it does not tell whether the
+    // chosen path has the target at all.
+    if (!pathHasStep(m_answers.path, target))
         return;
     const Edge edge = target > step() ? Edge::trailing : Edge::leading;
     // Answers may have changed since the review was last open, so the preview is rebuilt on each
